CopyFileKeepDate can produce a torn copy. If another writer changes the source while it is being read, the result may hold part old and part new content. It still carries the date the source had at the start, and the call answers true.

A copy whose source changes in size or last-write time during reading should not replace the destination. The copy should be tried again after a short wait, for well under a second of waiting in total. If the source keeps changing, the call should answer false and leave the old destination in place. Copies of quiet files should behave as they do today.

CopyFileKeepDate opens the source, takes one fstat into sourceInfo, and then reads blocks of up to 256 KiB until a read returns 0. After that it sets sourceInfo.st_mtim on the temporary file and commits it. The source is never examined again after that first fstat, so the function assumes that the file stands still for the whole loop.

Nothing enforces that assumption. The function takes no lock on the source, and a writer that ignores locks would not be held back by one anyway. If a writer touches the file during the loop, the blocks read before the write and those read after it come from two different states. The temporary file then holds a mixture that never existed as a file, and the function commits it and returns true.

The date makes this worse. It comes from the fstat before the first read, so the torn copy carries the last-write time of the older state. Anyone who later compares dates sees a copy that looks like a faithful one of the older file. An attribute the function promises to keep therefore hides the fault.

Take a source of 600000 bytes dated 10:00:00 that is rewritten in place with the same length at 10:00:05, just after the first block has been read. The present loop writes 262144 old bytes and then 337856 new ones, dates the result 10:00:00 and returns true. With the check I want, the fstat after the second read shows 10:00:05 against 10:00:00. That attempt is dropped, and the next one reads all 600000 bytes from the new state and dates the copy 10:00:05.

Growth is the second typical case. A log has 1000 bytes at the fstat and gains 500 before the read. Today the copy has 1500 bytes under the date of the 1000-byte state. With the check, the size 1500 differs from 1000 right after the first read, so the attempt ends before a byte is written to the temporary file.

I compare st_size and st_mtim, down to the nanoseconds. I leave st_ctim out on purpose, because it also moves when a file is only renamed, linked or given other permissions. None of those alters the bytes, and a retry for them would be wasted. The price is that a same-length write landing on the very same timestamp as the previous one goes unnoticed. A writer that sets the old date back before the next check also escapes. I accept that, since closing it would mean reading the file twice and comparing.

The check belongs after every read, including the one that returns 0. A single comparison at the end would catch the same changes, but a large file altered in its first block would then be copied to the end for nothing. One fstat per 256 KiB block costs little beside the read itself. Because the last comparison follows the read that finds the end, every byte that reaches a commit was read before a comparison that still matched.

When a change is seen, I want to start over with a freshly opened source and a fresh QSaveFile. Rewinding both within one attempt would mean truncating the temporary file and relying on the buffers of both objects being reset correctly. Opening the path again is simpler. It also picks up a new file if the writer has replaced the old one by a rename, and the mode and the date are then taken from the file that is really copied.

This calls for three outcomes instead of two. A missing source or a failed write should end the call at once, as it does now, while only a changed source is worth another attempt. A small enum, CopyResult, keeps these apart. The present body becomes copyOnce, which returns a CopyResult, and CopyFileKeepDate becomes the loop around it with an unchanged signature. The read loop moves into copyContent, so that the cancelWriting calls for its failures collapse into one place.

The number of attempts has to be bounded, because the caller waits. I settle on four attempts with pauses of 50, 100 and 200 ms between them, which is 350 ms of waiting at most, plus the copying itself. Doubling the pause gives a short burst of writes the chance to end without making the common single collision slow. There is no pause after the fourth attempt, since nothing follows it.

After the fourth changed attempt the answer is false. The alternative is to commit the last copy anyway, but that brings back the present fault in exactly the case where it is most likely. The function already promises that a failure leaves the old destination as it was, and cancelWriting on the temporary file keeps that true here. The caller that copies queue files tests the result, so it learns of the failure. The one that makes a backup in the view form ignores the result, so it keeps an older backup, or has none, instead of a torn one.

The order of the remaining steps matters and stays. The fchmod still comes before any content, so an ownerOnly copy is restricted from its first byte in every attempt. The flush before futimens stays as well, because buffered bytes that went out later would move the date again. The present code flushes twice in a row, once after the loop and once beside futimens. The second flush alone is enough, and a failure there still fails the copy.

There is a limit I should not oversell. A writer that stalls for the whole duration of one attempt looks like a quiet file, so a half-finished file can still be copied whole as it stands at that moment. Such a copy is a true state of the source with its true date, which is all this function can vouch for. Whether the file is complete remains a question for the caller.

Tests should pin down both ends. With a thread that appends to the source every millisecond or so for the length of the call, the result should be false and an existing destination should keep its old bytes. With a writer that stops after a few milliseconds, the result should be true, and the copy should match the final source in content and date. A quiet source should still give true with the same bytes, mode and last-write time, and a missing source should give false without any pause.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -72,6 +74,48 @@
     probe.l_start = 0;
     probe.l_len = 0;
     return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+// How one attempt at copying a file ended.
+enum class CopyResult {
+    Done,
+    SourceChanged, // written to while it was read: the bytes may mix its old and its new content
+    Failed,
+};
+
+// A source that changes while it is read is copied again from the start. The attempts are few and the
+// pauses short, because the caller waits: doubled each time, the three pauses add up to 350 ms.
+constexpr int CopyAttempts = 4;
+constexpr std::chrono::milliseconds FirstCopyPause { 50 };
+
+// The change time is left out of the comparison: it also moves when a file is only renamed, linked or
+// given other permissions, which leaves its bytes alone.
+bool sameSizeAndDate(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of `in` to `out`. Every read is followed by a look at the source, also the read that
+// finds the end, so a copy that is done was read while the source still was as `sourceInfo` says.
+CopyResult copyContent(QFile& in, QSaveFile& out, const struct stat& sourceInfo)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return CopyResult::Failed;
+        struct stat now;
+        if (::fstat(in.handle(), &now) != 0)
+            return CopyResult::Failed;
+        if (!sameSizeAndDate(sourceInfo, now))
+            return CopyResult::SourceChanged;
+        if (got == 0)
+            break;
+        if (out.write(buffer.constData(), got) != got)
+            return CopyResult::Failed;
+    }
+    return in.error() == QFileDevice::NoError ? CopyResult::Done : CopyResult::Failed;
 }
 
 // One level of the listing. `chain` holds the canonical folders being listed above this one, so that a
@@ -143,51 +187,60 @@
         list.begin(), list.end(), [](const QString& a, const QString& b) { return pelm::compareText(a, b) < 0; });
 }
 
-bool CopyFileKeepDate(const QString& source, const QString& destination, bool ownerOnly)
+namespace {
+
+// One attempt at the copy. Both files are opened anew each time, so that a source replaced by a rename is
+// taken in its new form, with its new date and permissions. Unless the result is Done, the old
+// destination is still in place.
+CopyResult copyOnce(const QString& source, const QString& destination, bool ownerOnly)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return CopyResult::Failed;
     struct stat sourceInfo;
     if (::fstat(in.handle(), &sourceInfo) != 0)
-        return false;
+        return CopyResult::Failed;
 
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return CopyResult::Failed;
     // Set on the temporary file before a byte is in it, so the content is never readable by others, not
     // even for a moment; the old destination's permissions do not carry over.
     const mode_t mode = ownerOnly ? mode_t(S_IRUSR | S_IWUSR) : mode_t(sourceInfo.st_mode & 0777);
     if (::fchmod(out.handle(), mode) != 0) {
         out.cancelWriting();
-        return false;
-    }
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), buffer.size());
-        if (got < 0) {
-            out.cancelWriting();
-            return false;
-        }
-        if (got == 0)
-            break;
-        if (out.write(buffer.constData(), got) != got) {
-            out.cancelWriting();
-            return false;
-        }
-    }
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
+        return CopyResult::Failed;
+    }
+    const CopyResult content = copyContent(in, out, sourceInfo);
+    if (content != CopyResult::Done) {
         out.cancelWriting();
-        return false;
+        return content;
     }
     // The date goes onto the temporary file, which keeps it through the rename.
     const struct timespec times[2] = { { 0, UTIME_OMIT }, sourceInfo.st_mtim };
     // Buffered bytes written after the date would change it again, so they go out first.
     if (!out.flush() || ::futimens(out.handle(), times) != 0) {
         out.cancelWriting();
-        return false;
-    }
-    return pelm::commitSaveFile(out);
+        return CopyResult::Failed;
+    }
+    return pelm::commitSaveFile(out) ? CopyResult::Done : CopyResult::Failed;
+}
+
+} // namespace
+
+bool CopyFileKeepDate(const QString& source, const QString& destination, bool ownerOnly)
+{
+    std::chrono::milliseconds pause = FirstCopyPause;
+    for (int attempt = 1;; ++attempt) {
+        const CopyResult result = copyOnce(source, destination, ownerOnly);
+        if (result != CopyResult::SourceChanged)
+            return result == CopyResult::Done;
+        // A source that never holds still cannot be read as one state; the old destination stays.
+        if (attempt == CopyAttempts)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 bool IsFileInUse(const QString& path)
